In CheckFormatArguments, the decision whether an entry's flags need rewriting is spread over two early exits, and "fuzzy" and "badformat" are each looked up again right before being added or removed. Please simplify this so that each flag word is handled once per outcome and the rewrite decision stands in one place. The resulting flags, including their order and untouched spacing, must stay exactly as today.

CheckFormatArguments splits entry.Flags into words and then takes one of two branches. On a mismatch it first asks Contains for both "fuzzy" and "badformat" and continues when both are there. Otherwise it asks about each word again and appends whichever is missing. In the other branch it continues when "badformat" is absent, and then std::erase searches for the same word once more. Each branch therefore has its own continue to protect the flag string, and the assignment at the bottom is right only because those two guards agree with the code that follows them. The literal "badformat" stands five times in that short block, so a change to the set of words would have to be repeated consistently.

The cause is that Contains only answers a question, while both callers in the mismatch branch want an action: have this word in the list, once. I replace it with AddWord, which returns early when the word is present and appends it otherwise. The removal needs no helper, because std::erase already does nothing when the word is absent. With both operations harmless when there is nothing to do, the guards are no longer needed, and one test after the branches can decide whether to assign entry.Flags.

For that test I compare words.size() with the count taken before the branches. This is sufficient because the mismatch branch can only add words and the other can only remove them, so no addition can hide a removal. Having AddWord return a bool would also work, but then two results have to be combined without short-circuiting the second call, which is an easy mistake to make. Calling JoinFlags unconditionally would be shorter still, but it could normalise the spacing of a flag string that needs no change, and the present comment promises that this spacing is kept.

Take a mismatched entry with the flags "c-format,fuzzy". Today the first condition fails on "badformat", "fuzzy" is left alone, and the words become c-format, fuzzy, badformat. With the new lines the count is 2 before and 3 after, so the same three words are joined. For a mismatched entry with "fuzzy,badformat", today's continue leaves the string alone; in the new form both AddWord calls return early, the count stays 2, and entry.Flags is not assigned, so the missing space after the comma survives.

The order of the calls matters: "fuzzy" has to be added before "badformat", as now, so that an entry with no flags gets them in that order. An entry that has only "badformat" still ends up with "fuzzy" after it. A repeated "badformat" is still removed in full by std::erase, and the count drops accordingly. Tests should pin down these orders, and also that unusual spacing survives in both branches when no word changes. The function's signature stays the same, so the embedded catalog loader and the existing tests that call it need no adjustment.

@@ -36,10 +36,11 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& words, std::string_view word) {
+// Appends `word` unless the list has it already.
+void AddWord(std::vector<std::string>& words, std::string_view word) {
   for (const std::string& w : words)
-    if (w == word) return true;
-  return false;
+    if (w == word) return;
+  words.emplace_back(word);
 }
 
 }  // namespace
@@ -99,16 +100,16 @@
     std::vector<std::string> words = SplitFlags(entry.Flags);
     bool has_percent =
         entry.SourceText.find('%') != std::string::npos || entry.Translation.find('%') != std::string::npos;
+    const std::size_t count = words.size();
     if (has_percent && !FormatArgumentsMatch(entry.SourceText, entry.Translation)) {
-      // With both words present the flag string stays as it was, spacing included.
-      if (Contains(words, "fuzzy") && Contains(words, "badformat")) continue;
-      if (!Contains(words, "fuzzy")) words.emplace_back("fuzzy");
-      if (!Contains(words, "badformat")) words.emplace_back("badformat");
+      AddWord(words, "fuzzy");
+      AddWord(words, "badformat");
     } else {
-      if (!Contains(words, "badformat")) continue;
       // Only badformat goes; fuzzy stays, since nothing here tells whether this check set it.
       std::erase(words, "badformat");
     }
-    entry.Flags = JoinFlags(words);
+    // One branch only adds words and the other only removes them, so an equal count means that
+    // nothing changed. The flag string then stays as it was, spacing included.
+    if (words.size() != count) entry.Flags = JoinFlags(words);
   }
 }
